RadioGroup's itemIndexChanged signal does not match what itemIndex does. Clearing the selection with setItemIndex(-1), or setting a list too short for the checked item, turns the index to -1 without a signal. Replacing the items while the index stays the same does send one. Also, emptying the list and filling it again can check an item chosen long ago instead of the latest choice. Anything bound to the property then shows a wrong state. Setting the index or the items should signal exactly when the index changes, and a refill after emptying should restore the latest selection where it fits.

itemIndex is a property with itemIndexChanged as its NOTIFY signal, so a listener expects the signal when the value changes and silence when it does not. Today the signal comes from one place only, the lambda connected to idToggled, which passes on a toggle when checked is true. That suits a switch from one button to another, where the toggle off and the toggle on belong to a single change. It does not suit changes in which no button is toggled on.

The first such change is in setItemIndex. For an index outside the list, the code lifts exclusivity, unchecks the buttons and restores exclusivity. The group then has no checked id and itemIndex returns -1, but the only toggle was an off toggle, which the lambda ignores. With three items and index 1, setItemIndex(-1) therefore changes the property from 1 to -1 without a signal. With my change the same call sends itemIndexChanged(-1) once, and a second identical call sends nothing, because no button is checked any more.

setItems has the same gap and also the opposite fault. With index 2 and a new list of two texts, keep is 2, the range check fails and nothing is checked, so the index drops to -1 silently. With index 1 and a new list of three, the new second button is checked by setChecked(true), and the lambda emits itemIndexChanged(1) although the index was 1 before the call. A listener that treats the signal as a user-visible change then does work for nothing.

The third fault is in the remembered index. pendingIndex_ is written only when setItemIndex runs without buttons, and using it does not reset it. Suppose setItemIndex(2) is called first, three items arrive, the selection moves to 0, and the list is then emptied and filled with three items again. The second fill finds no buttons and reads pendingIndex_, which is still 2, so the third item is checked instead of the first. The newer choice is lost and a much older one returns.

For this I give pendingIndex_ a narrower meaning: it holds an index only while there are no buttons. setItems first works out keep as it does now, then stores keep in pendingIndex_ if the new list is empty, and -1 otherwise. In the sequence above, emptying the list stores 0 and the refill checks the first item. Emptying an already empty list stores the same value again, so an index set before any items arrive still survives. If the first real list is too short for the remembered index, that index is dropped, just as a checked index is dropped by a shorter list.

For the signal in setItems I compare itemIndex at the start with itemIndex at the end and emit only if they differ. To keep the lambda from answering as well, I put a QSignalBlocker on group_ around the single setChecked call. This blocks only the signals of the button group, so a new button's own toggled signal is unaffected. Filling the group for the first time after setItemIndex(2) still emits itemIndexChanged(2), since the value goes from -1 to 2. Emptying a list with a checked item emits -1, and the refill then emits the restored index.

I considered doing it all in the lambda, by also emitting when a toggle off leaves the group without a checked id. That would cover setItemIndex(-1), but the signal would go out while the group is not exclusive, and a slot that sets another index from there would act on a half-finished state. It would also not help setItems, where the old buttons leave the group and are deleted without being unchecked. So the lambda keeps its condition, and only its comment has to say who reports the remaining cases.

In setItemIndex I emit after exclusivity is restored, for the same reason. An exclusive group has at most one checked button, and its id equals its position, so it is enough to uncheck buttons_[before] instead of looping over all of them. Without buttons the function now stores the index and returns. That gives the same result as today, because the clearing loop had nothing to visit. A valid index still goes through setChecked(true) and is reported by the lambda.

One detail of ordering changes: the signal from setItems now follows relayout, where it used to precede it. A slot therefore finds the new buttons already positioned, which I consider an improvement. The signatures stay as they are. The translator reads items() and calls setItemText, so it does not depend on this signal at all.

A test should attach a QSignalSpy to itemIndexChanged and check the signals together with itemIndex. It should cover clearing twice, replacing items with the index kept, replacing them with a list that is too short, and setting the index before the first fill. It should also run the empty-and-refill sequence with a remembered 2 and a later 0, expecting -1 when the list is emptied and 0 after the refill. An ordinary switch between two valid indexes should still give a single signal.

@@ -2,6 +2,7 @@
 #include "ui/widgets/radio_group.h"
 
 #include <QResizeEvent>
+#include <QSignalBlocker>
 
 namespace lc {
 
@@ -12,7 +13,8 @@
     group_.setExclusive(true);
     connect(&group_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         // A switch toggles one button off and another on; passing on just the latter gives one
-        // signal per change.
+        // signal per change. When the checked button is cleared or dropped, none is toggled on, so
+        // setItemIndex and setItems report that change themselves.
         if (checked)
             emit itemIndexChanged(id);
     });
@@ -27,9 +29,13 @@
 }
 
 void RadioGroup::setItems(const QStringList& items) {
+    const int before = itemIndex();
     // Without buttons the group has no checked id, so the remembered index is used: 2 set
     // beforehand checks the third of three new items, but nothing in a list of two.
-    const int keep = buttons_.empty() ? pendingIndex_ : itemIndex();
+    const int keep = buttons_.empty() ? pendingIndex_ : before;
+    // An empty list has no button to carry the index, so it is remembered for the next items. Once
+    // there are buttons, the checked one counts and an older remembered index must not come back.
+    pendingIndex_ = items.isEmpty() ? keep : -1;
     for (auto* b : buttons_) {
         group_.removeButton(b);
         delete b;
@@ -42,9 +48,19 @@
         buttons_.push_back(b);
         b->show();
     }
-    if (keep >= 0 && keep < count())
+    if (keep >= 0 && keep < count()) {
+        // The group is kept silent, as it would also report an index that merely survived the
+        // exchange of the buttons.
+        const QSignalBlocker blocker(&group_);
         buttons_[keep]->setChecked(true);
+    }
     relayout();
+    // Only the index before and after the whole exchange matters: 2 in a new list of two becomes
+    // -1 and is reported, 1 stays 1 and is not. Sent last, so that a slot finds the new buttons
+    // laid out.
+    const int after = itemIndex();
+    if (after != before)
+        emit itemIndexChanged(after);
 }
 
 void RadioGroup::setItemText(int index, const QString& text) {
@@ -60,18 +76,24 @@
 int RadioGroup::itemIndex() const { return group_.checkedId(); }
 
 void RadioGroup::setItemIndex(int index) {
-    if (buttons_.empty())
+    if (buttons_.empty()) {
         pendingIndex_ = index;  // applied when the items arrive
-    if (index < 0 || index >= count()) {
-        // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while
-        // all are cleared.
-        group_.setExclusive(false);
-        for (auto* b : buttons_)
-            b->setChecked(false);
-        group_.setExclusive(true);
         return;
     }
-    buttons_[index]->setChecked(true);
+    if (index >= 0 && index < count()) {
+        buttons_[index]->setChecked(true);
+        return;
+    }
+    const int before = itemIndex();
+    if (before < 0)
+        return;  // nothing is checked, so nothing changes
+    // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while
+    // that button is cleared.
+    group_.setExclusive(false);
+    buttons_[before]->setChecked(false);
+    group_.setExclusive(true);
+    // Reported only now, so that a slot that sets another index finds the group exclusive again.
+    emit itemIndexChanged(-1);
 }
 
 QRadioButton* RadioGroup::button(int index) const {
